When decoding a JPEG fails, the reason can sit in either of two places, and the reader has to know which one takes precedence. The library callbacks that abandon a call each repeat the same steps to record a reason and jump, the error handling is attached in two steps for reading and again for writing, and the decoder's refusals are spread over multi-line blocks. Please simplify this so that a failed decode yields one reason directly and the repeated steps exist once. Callers must get the same results as today for every file.

The awkward part of this code is how a failed decode explains itself. `Decode` returns a `bool`, and the reason is in one of two fields. If `Decode` refuses the picture itself, it writes `st->result`. If the library gives up, a handler writes `error` in the `ErrorManager` and jumps. `ReadJpeg` then picks between them with a conditional expression, and it needs a comment to say which field wins.

That precedence rule exists only because `ErrorManager::error` starts as `kCorrupt`. After a refusal by `Decode` the field still holds that value although no library error has occurred, so `ReadJpeg` must look at `result` first. Anyone who adds a new refusal has to remember to set `result` before returning false. If they forget, nothing fails visibly: the file is simply reported as corrupt.

The simplest cure is to let `Decode` return the `ReadError` itself, with `kNone` for success. The enum already has that value, and `ReadJpeg` returns the same type, so no new type is needed. Each refusal becomes a plain `return` of its reason, and the `result` field has no purpose left. The branch after `setjmp` returns `st->err.error`, which is the one case where the reason really has to travel through the state, because a `longjmp` cannot carry an enum in any clearer way.

I considered keeping the `bool` and having `Decode` write its refusals into `err.error` as well. That would also leave a single field, but every refusal would still need two statements, and the compiler could not notice a forgotten one. With a return type of `ReadError`, a refusal cannot leave `Decode` without naming its reason.

The handlers have a related repetition. `ErrorExit`, `EmitMessage` and `LimitScans` each cast `cinfo->err` to `ErrorManager*`, and each ends in the same `longjmp`; `LimitScans` even performs the cast twice. I move these steps into one `[[noreturn]]` function, `Fail`, which takes the reason as a parameter. The handlers then contain only their own decision: which message code or scan number leads to which `ReadError`.

`ErrorExit` needs some care, because today it assigns a reason only for `JERR_IMAGE_TOO_BIG` and otherwise relies on the initial `kCorrupt`. With `Fail` it has to state both outcomes, so it passes `kTooLarge` for that code and `kCorrupt` for any other. The result is the same, because the other handlers write the field only immediately before they jump, so it cannot hold a leftover reason when a fatal error arrives. I keep `kCorrupt` as the initial value even though `Fail` now always overwrites it before a jump. If someone later adds a jump that bypasses `Fail`, the decode should still count as a failure, which an initial `kNone` would not guarantee.

The warning handler must keep its early returns exactly as they are. Trace messages, with a level of 0 or more, are ignored, and `JWRN_EXTRANEOUS_DATA` is skipped because it changes no pixel. Only the tail after those two tests changes, and `JWRN_JPEG_EOF` still maps to `kTruncated` while the remaining warnings map to `kCorrupt`. In `LimitScans` the comparison stays a strict `>` against `kMaxScans`, and the test for a decompressor still comes before the cast.

The choice of colour space in `Decode` can lose a duplicate at the same time. Both accepted branches assign `JCS_RGB` to `out_color_space`, and the refusal sits in the final `else`. I name the two accepted kinds `grey` and `colour`, refuse the picture when it is neither, and then assign `JCS_RGB` once. Three components still need a `jpeg_color_space` of `JCS_YCbCr` or `JCS_RGB`, so the set of accepted files does not move.

The order of the checks matters and stays as it is. The kind comes first, then zero sides, then the size limits, all before `jpeg_start_decompress`, so that a huge claimed size still costs no pixel memory. The layout check and `Create` follow it. A CMYK picture that is also too large therefore still gives `kUnsupported` and not `kTooLarge`.

Attaching the error handling is the last repeated step. Both `ReadJpeg` and `EncodeJpeg` point `cinfo.err` at `err.pub` and then call `InstallErrors`. If `InstallErrors` returns that pointer, much as `jpeg_std_error` does in the library, each caller needs one assignment. The handlers are then filled in before the pointer is stored, whereas today the pointer is stored first. That makes no difference, since no library call on the structure happens in between, and the assignment still precedes `jpeg_create_decompress` and `jpeg_create_compress`. I leave `Encode` returning a `bool`, because `EncodeJpeg` reports failure as an empty vector and has no use for a reason.

In `ReadJpeg` the `try` block stays, because running out of memory must not skip `jpeg_destroy_decompress`. The catch clause now only sets `error` to `kTooLarge`, where it used to set both `ok` and `st->result`. After the destroy call, the image is moved out only when `error` is `kNone`, and `error` is returned in either case. A caller's image therefore still keeps its old content when the read fails. The new code adds no local with a destructor to `Decode`, since the two new locals are plain `bool` values, so a jump still skips nothing that needs cleaning up.

Take an 8 by 8 CMYK file with four components. Today neither accepted branch matches, `st->result` becomes `kUnsupported`, `Decode` returns false, and `ReadJpeg` prefers `result` over the untouched `kCorrupt` in `err.error`. With the new code `grey` and `colour` are both false, `Decode` returns `kUnsupported`, and `ReadJpeg` passes it on unchanged. For a 64 by 64 picture with `max_pixels` set to 64 * 63, the product 4096 exceeds 4032, so both forms answer `kTooLarge` before decompression starts.

The library path gives equal results as well. When the data ends early and the library warns with `JWRN_JPEG_EOF`, the present code stores `kTruncated` and jumps, `result` is still `kNone`, and so `ReadJpeg` falls back to `err.error`. In the new code `Fail` stores the same `kTruncated`, the `setjmp` branch returns it, and no fallback is needed.

Since behaviour must not change, the tests should pin one case per reason: a CMYK file for `kUnsupported`, a file cut off after its first marker for `kTruncated`, and a pixel limit just below the picture's size for `kTooLarge`. The reader tests already expect these three answers from `ReadJpeg`, and they also check that an encoded picture reads back with `kNone`. A useful addition would be a failed read into an image that already holds a picture, checking that its size and pixels survive, because the move now depends on the returned reason instead of a separate flag.

@@ -31,15 +31,23 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    // The default for fatal errors that no handler classifies more closely.
+    // The reason for the jump. Fail stores it right before jumping, so it means something only
+    // after setjmp has returned a nonzero value.
     ReadError error = ReadError::kCorrupt;
 };
 
+// Abandons the library call in progress and goes back to the setjmp of the function that made it.
+// The handlers below leave a call only through here, so each of them has to give a reason.
+[[noreturn]] void Fail(j_common_ptr cinfo, ReadError error) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->error = error;
+    std::longjmp(err->jump, 1);
+}
+
 // The library requires that this handler never returns; its own version ends the process.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (err->pub.msg_code == JERR_IMAGE_TOO_BIG) err->error = ReadError::kTooLarge;
-    std::longjmp(err->jump, 1);
+    // Fatal errors that are not classified more closely count as damaged data.
+    Fail(cinfo, cinfo->err->msg_code == JERR_IMAGE_TOO_BIG ? ReadError::kTooLarge : ReadError::kCorrupt);
 }
 
 // Warnings are the library's way of saying the data is damaged (and it
@@ -49,9 +57,7 @@
     if (level >= 0) return;
     // Stray bytes between markers are skipped and change no pixel.
     if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    err->error = err->pub.msg_code == JWRN_JPEG_EOF ? ReadError::kTruncated : ReadError::kCorrupt;
-    std::longjmp(err->jump, 1);
+    Fail(cinfo, cinfo->err->msg_code == JWRN_JPEG_EOF ? ReadError::kTruncated : ReadError::kCorrupt);
 }
 
 // The library's own version prints to stderr.
@@ -60,18 +66,18 @@
 void LimitScans(j_common_ptr cinfo) {
     // The cast below is valid only for a decompressor.
     if (!cinfo->is_decompressor) return;
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        reinterpret_cast<ErrorManager*>(cinfo->err)->error = ReadError::kCorrupt;
-        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
-    }
-}
-
-void InstallErrors(ErrorManager& err) {
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+        Fail(cinfo, ReadError::kCorrupt);
+}
+
+// Returns the pointer that belongs into the err field of the library's structure.
+jpeg_error_mgr* InstallErrors(ErrorManager& err) {
     // This fills in every handler, so the replacements have to come after it.
     jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
     err.pub.output_message = OutputMessage;
+    return &err.pub;
 }
 
 struct DecodeState {
@@ -81,50 +87,34 @@
     ErrorManager err;
     jpeg_progress_mgr progress{};
     palm::RgbImage image;
-    // Set when Decode itself refuses the picture. If it is still kNone after a failure, the reason
-    // is in err.error.
-    ReadError result = ReadError::kNone;
 };
 
-// Reads the header, refuses unsuitable kinds and sizes, and only then decodes. On false the caller
-// finds the reason in the state and still has to destroy the decompressor.
-bool Decode(DecodeState* st) {
+// Reads the header, refuses unsuitable kinds and sizes, and only then decodes. Returns kNone when
+// the whole picture is in st->image, otherwise the reason for the failure. The caller has to
+// destroy the decompressor in both cases.
+ReadError Decode(DecodeState* st) {
     j_decompress_ptr cinfo = &st->cinfo;
     // A library error or refused warning in the calls below lands here with a nonzero value.
-    if (setjmp(st->err.jump)) return false;
+    if (setjmp(st->err.jump)) return st->err.error;
     jpeg_mem_src(cinfo, st->file.data(), static_cast<unsigned long>(st->file.size()));
     jpeg_read_header(cinfo, TRUE);
-    if (cinfo->num_components == 1) {
-        cinfo->out_color_space = JCS_RGB;  // grey into all three channels
-    } else if (cinfo->num_components == 3 &&
-               (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB)) {
-        cinfo->out_color_space = JCS_RGB;
-    } else {
-        st->result = ReadError::kUnsupported;  // CMYK, YCCK and the like
-        return false;
-    }
+    const bool grey = cinfo->num_components == 1;
+    const bool colour = cinfo->num_components == 3 &&
+                        (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB);
+    if (!grey && !colour) return ReadError::kUnsupported;  // CMYK, YCCK and the like
+    cinfo->out_color_space = JCS_RGB;  // grey goes into all three channels
     const std::uint64_t w = cinfo->image_width, h = cinfo->image_height;
-    if (w == 0 || h == 0) {
-        st->result = ReadError::kCorrupt;
-        return false;
-    }
+    if (w == 0 || h == 0) return ReadError::kCorrupt;
     // The sides are tested before decoding starts, so a huge claimed size costs no pixel memory.
     // The product is computed in 64 bits.
-    if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > st->max_pixels) {
-        st->result = ReadError::kTooLarge;
-        return false;
-    }
+    if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > st->max_pixels)
+        return ReadError::kTooLarge;
     jpeg_start_decompress(cinfo);
     // The library writes straight into the image's rows, so its output must have exactly their
     // layout.
-    if (cinfo->output_components != kChannels || cinfo->output_width != w || cinfo->output_height != h) {
-        st->result = ReadError::kUnsupported;
-        return false;
-    }
-    if (!st->image.Create(static_cast<int>(w), static_cast<int>(h))) {
-        st->result = ReadError::kTooLarge;
-        return false;
-    }
+    if (cinfo->output_components != kChannels || cinfo->output_width != w || cinfo->output_height != h)
+        return ReadError::kUnsupported;
+    if (!st->image.Create(static_cast<int>(w), static_cast<int>(h))) return ReadError::kTooLarge;
     const std::size_t stride = static_cast<std::size_t>(w) * kChannels;
     while (cinfo->output_scanline < cinfo->output_height) {
         // The library advances output_scanline itself. In a picture 100 pixels wide, row 2 starts
@@ -133,7 +123,7 @@
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
-    return true;
+    return ReadError::kNone;
 }
 
 struct EncodeState {
@@ -182,26 +172,22 @@
     st->max_pixels = max_pixels;
     // The error manager must be in place before the decompressor is created, because creation can
     // already report errors.
-    st->cinfo.err = &st->err.pub;
-    InstallErrors(st->err);
+    st->cinfo.err = InstallErrors(st->err);
     jpeg_create_decompress(&st->cinfo);
     st->progress.progress_monitor = LimitScans;
     // Creating the decompressor clears the structure except for a few fields, so the progress
     // monitor is attached afterwards.
     st->cinfo.progress = &st->progress;
-    bool ok;
+    ReadError error;
     // Running out of memory is caught here so that the decompressor is still destroyed below.
     try {
-        ok = Decode(st.get());
+        error = Decode(st.get());
     } catch (const std::bad_alloc&) {
-        ok = false;
-        st->result = ReadError::kTooLarge;
+        error = ReadError::kTooLarge;
     }
     jpeg_destroy_decompress(&st->cinfo);
-    // A refusal by Decode itself goes before the library's error, which holds kCorrupt by default.
-    if (!ok) return st->result != ReadError::kNone ? st->result : st->err.error;
-    image = std::move(st->image);
-    return ReadError::kNone;
+    if (error == ReadError::kNone) image = std::move(st->image);
+    return error;
 }
 
 // An empty result means failure, and an empty image gives one too.
@@ -210,8 +196,7 @@
     auto st = std::make_unique<EncodeState>();
     st->image = &image;
     st->quality = quality;
-    st->cinfo.err = &st->err.pub;
-    InstallErrors(st->err);
+    st->cinfo.err = InstallErrors(st->err);
     jpeg_create_compress(&st->cinfo);
     const bool ok = Encode(st.get());
     jpeg_destroy_compress(&st->cinfo);
